When stream_until_complete is cancelled while it reads the final status from the mirrored host, it returns the first host's 404 instead of the error from the interrupted read. The caller is told that the job was not found, although the call was only stopped. A call cancelled during the mirrored read should end with that read's own error, just as a call cancelled during the first read does. If the mirrored read fails without a cancellation, the first host's error should still be the one logged, and the terminal event should still supply the status.

After the terminal event, stream_until_complete reads the final job status into `fetched`, and after a 404 it makes one more read through the mirrored host. Both reads go through `budget.bounded`, which yields an empty optional when the time budget runs out. If `fetched` still holds an error at the end and the call has been cancelled, the function returns `fetched.error()`. The comment above that return promises that a cancelled call ends with its cancellation.

That promise holds for the first read, because its result is moved into `fetched` whether it succeeded or failed. It does not hold for the mirrored read. The present condition is `if (second && *second)`, so only a successful second result reaches `fetched`, and any failure of that read is dropped. When the failure comes from a cancellation, `fetched` still contains the first host's answer, and the cancelled branch returns that answer as if it were the cancellation.

Take a call whose first read fails with an HttpResponse error of status 404 and which is cancelled while the mirrored read is waiting. The interrupted read probably comes back as a transport error. Under the present lines `second` holds that error, the condition is false, and the caller receives the 404. Under the new lines `second` is an error and `cancelled(cancel_state)` is true, so `fetched` takes the transport error and the caller receives that. This matters because a 404 reads as a statement about the job, while a cancellation says nothing about it.

Keeping the second error in every case would be simpler, but it would change what an ordinary double failure reports. If the first host answers 404 and the mirror answers 500 with no cancellation, the 404 is what appears in the warning line today, and the documented behaviour is that the first error stands. So I replace the error only when the cancellation state says the call was cancelled. Otherwise `fetched` is left alone and the call carries on with the terminal event's status.

There is a second gap to close on the way. The mirrored read can also yield an empty optional, and then it has no error to hand over. The first read deals with this by preparing a time-out error in `fetched` before it starts. I prefer to give both reads the same shape through a small coroutine, `read_within`, which awaits the bounded read and turns an empty outcome into that same time-out error. It is a template because the two reads produce different record types: the handle's own result and the service's status record. The message text stays as it is, and it is now formatted only when the time-out really happens.

Lifetimes need some care here. `read_within` takes the budget by reference and the read by value. The budget is a local of the calling coroutine, and the temporary `JobsClient` lives until the end of the full `co_await` expression, exactly as it does in the present call. The helper adds no await of its own beyond the bounded read, so an already cancelled call meets no extra suspension point.

A few neighbouring cases keep their outcome. A mirrored read that succeeds still replaces `fetched`, even if a cancellation arrives at the same moment, because a complete answer is in hand. A first read that was itself cancelled still skips the fallback through the `!cancelled(cancel_state)` check and returns its own error. If the budget runs out during the mirrored read without a cancellation, the first error remains the one reported. The comment at the final return should also say which read's error is returned, since that can now be either one.

A test should let the first host answer 404, hold the mirrored host's answer back, cancel the call, and check that the returned error is not an HttpResponse error with status 404. A companion case should let the mirror answer 500 without any cancellation, then check that the warning line still quotes the 404 and that the result carries the terminal event's status. How a test best triggers the cancellation at the right moment still has to be checked against the existing test server.

@@ -280,6 +280,18 @@
 bool forbidden_header_byte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// Awaits one read of the final status within what is left of the budget. A read that the budget
+// ends, or that a spent budget never starts, gives a time-out error, so the caller holds a Result
+// in either case.
+template <class T>
+asio::awaitable<Result<T>> read_within(const polling::Budget& budget, double timeout_secs,
+                                       asio::awaitable<Result<T>> read) {
+    auto done = co_await budget.bounded(std::move(read));
+    if (done) co_return std::move(*done);
+    co_return std::unexpected(CoreError::timeout(fmt::format(
+        "the final job status was not read within the time-out of {} seconds", polling::seconds_text(timeout_secs))));
+}
 
 }  // namespace
 
@@ -495,13 +507,8 @@
     if (!outcome) co_return std::unexpected(CoreError::timeout("stream ended without terminal event"));
 
     line("[PL] Fetching final job status...\n");
-    // A read that the budget ends (or that the spent budget never starts) is a status
-    // that could not be read.
-    Result<PromptLearningResult> fetched = std::unexpected(CoreError::timeout(fmt::format(
-        "the final job status was not read within the time-out of {} seconds", polling::seconds_text(timeout_secs))));
-    // The outer optional is empty when the budget ran out; `fetched` then keeps the time-out error
-    // prepared above.
-    if (auto read = co_await budget.bounded(get_status())) fetched = std::move(*read);
+    // A read that runs out of time is a status that could not be read, like any other failure.
+    Result<PromptLearningResult> fetched = co_await read_within(budget, timeout_secs, get_status());
     const auto& cancel_state = co_await asio::this_coro::cancellation_state;
     if (!fetched && !cancelled(cancel_state)) {
         const HttpErrorInfo* info = fetched.error().http_info();
@@ -515,10 +522,16 @@
                                      text::escape_controls(*mirror)));
                     // Runs under the same budget as the first read, so the fallback does not
                     // extend the caller's time-out.
-                    auto second = co_await budget.bounded(api::jobs::JobsClient(alt->http).get_status(job_id));
+                    auto second = co_await read_within(budget, timeout_secs,
+                                                       api::jobs::JobsClient(alt->http).get_status(job_id));
                     // If the second lookup fails as well, the first error stays in `fetched` and
-                    // is the one reported.
-                    if (second && *second) fetched = PromptLearningResult::from_status(std::move(**second));
+                    // is the one reported, unless the call was cancelled during this lookup: the
+                    // 404 would then pass for the reason why the call ended.
+                    if (second) {
+                        fetched = PromptLearningResult::from_status(std::move(*second));
+                    } else if (cancelled(cancel_state)) {
+                        fetched = std::unexpected(std::move(second.error()));
+                    }
                 }
             }
         }
@@ -526,7 +539,8 @@
     // A failed status read does not fail the call: it is logged, and the terminal event supplies
     // the status.
     if (!fetched) {
-        // A call cancelled on its way ends with its cancellation.
+        // A call cancelled on its way ends with the error of the read that was interrupted, be it
+        // the first one or the one on the paired host.
         if (cancelled(cancel_state)) co_return std::unexpected(std::move(fetched.error()));
         line(fmt::format("[PL] Warning: failed to fetch final job status: {}\n",
                          text::escape_controls(fetched.error().to_string())));
